Contacts can end up in the wrong group after an import. A group created on the way can get a code that contacts already carry without any such group in Grp, or that a nameless record keeps. A later record whose code happens to equal that new code then joins the new group, although it names another. When Grp already holds the largest possible code, there is no valid next one. Export also writes group code 0 for a contact whose stored Code is plain text. New groups should get codes nobody uses, a record should reach the group it names, and export should leave out a Code that is not an integer.

The rule in codeFor is that a code which exists wins, then a missing name keeps the record's own code or null, then a known name gives its code, and otherwise a group is created. The rule is sound, but it relies on m_codes and m_highestCode describing all the codes that matter. They only describe Grp, plus whatever the import itself has added so far, and that is where contacts slip into the wrong group.

The first problem is the line that inserts a newly made code into m_codes. From then on that code counts as one that exists, so it decides for later records. But the number in a later record comes from the file, so it was probably assigned in another database, and it only coincides with the code this import has just chosen. The record's group name is never consulted.

Take a Grp whose highest code is 12 and a file with two records, the first with code 20 and name "Family", the second with code 13 and name "Friends", neither name being known. Today the first record finds no code 20 and no "Family", so it creates group 13. The second record then finds 13 in m_codes and gets 13 back. The contact from "Friends" is stored under "Family", and no "Friends" group is made. An export carries both code and name whenever a contact has both, so moving contacts between two databases can easily produce this pair.

The second problem concerns codes that Grp lacks. codeFor deliberately keeps such a code when the record has no name, so Phone can hold codes without a group. The next new code is simply m_highestCode plus one, with no look at Phone or at the records still to come. With highest code 12, a nameless record with code 13 is stored with 13, and a following record named "Work" creates group 13. The first contact now belongs to "Work" without anyone having asked for it. Contacts stored before this import are exposed in the same way.

The remedy is to separate two questions that m_codes answers at once today. One is whether a code from a file identifies a group of this database, and only the codes found in Grp before the import can say that. The other is whether a number is free for a new group, and that depends on Grp, on Phone, on the nameless records and on the codes already given out. So m_codes stays fixed after the constructor, and a second set, m_taken, answers the other question.

With that, the "Family" and "Friends" pair gives 13 for the first record as before. The second record's 13 is not in m_codes, its name is unknown, and it creates group 14, so the summary reports two groups created instead of one. For the nameless 13 followed by "Work", the number 13 is in m_taken from the start, so the contact keeps 13 and "Work" becomes 14. The order of those two records makes no difference, because the constructor sees the whole list before any group is made.

I considered reserving the code of every record, named or not. That would also keep "Friends" out of "Family", but it would change codes that are perfectly good today. A single record with code 13 and name "Friends", on top of highest code 12, creates group 13 now, and it should continue to. A named record does not keep its own code when Grp lacks it, so there is nothing to protect. Only the nameless ones need a reservation.

Another option is to start above the highest code found anywhere, Phone included. One stray contact with code 900000 would then push every new group beyond that number. Stepping upward from the highest Grp code and passing over taken numbers leaves the choice as it is whenever there is no collision, which is the smaller change in behaviour.

The upper end needs care as well. If a Grp row holds the largest qint64, then ++m_highestCode overflows a signed integer, which is undefined behaviour. Refusing the import would be defensible, but there are plenty of unused codes below. So nextFreeCode goes back to 1 after the maximum and searches upward from there. The loop ends because m_taken is finite and vastly smaller than the range. Since the counter can wrap, the name m_highestCode would no longer be true, and m_lastCode describes it better.

On the export side, load checks only for null and then calls toLongLong. Statement returns text as a QString, and a text such as "A1" converts to 0. The exported record then claims group code 0, and an import into a database with a group 0 would put the contact there even though the record may carry another name. The constructor already skips Grp rows whose Code is not an integer, so I want one shared test, integerCode, for both directions and for the Phone codes too. For "A1" the new line leaves groupCode empty, exactly as for null, while groupName is still filled from the subquery.

A consequence is that a Code stored as the text "12" would also travel without its number, where today it converts to 12. With an integer column SQLite turns such text into an integer when it is stored, so this probably does not arise, but the declared type of Phone's Code is worth checking.

Reading Phone costs one additional query per import, with DISTINCT so that each code comes back once. It runs inside the transaction that BEGIN IMMEDIATE opens, so the codes cannot change between that read and the inserts. The comment there speaks only of the reads of Grp and has to mention Phone as well. The GroupDirectory constructor needs the records, which store already has at hand. The signatures of store and load stay as they are, so callers are unaffected.

Tests should pin down the two-record case with codes 20 and 13, checking both the stored codes and groupsCreated. They should also cover a nameless 13 before and after a "Work" record, and a contact already in Phone with code 13 and no group. Each of these should leave 13 to the contact and give "Work" 14. The plain case, where nothing collides, should still give 13, and two records named "Work" should still share one group.

Two more cases round this off. With the largest qint64 in Grp and code 1 unused, a new group should receive 1, and a second one the next unused number after it. For load, a contact whose Code is "A1" should come back with an empty groupCode, while an integer Code, including a genuine 0, should come back unchanged. That last check matters because 0 is the very value the text case wrongly produces today.

@@ -3,8 +3,8 @@
  * opens the database, loads every contact with its group's name and writes the records in the
  * chosen format. Import reads and parses the whole file first and stops before opening the
  * database when any problem is found. Storing runs in one transaction, where GroupDirectory
- * resolves each record's group and creates missing groups by name; a failure rolls the transaction
- * back.
+ * resolves each record's group and creates missing groups by name, under codes that no contact
+ * carries yet; a failure rolls the transaction back.
  */
 #include "ContactExchange.h"
 
@@ -19,9 +19,21 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// A stored group code, or nothing when the column holds anything but an integer. SQLite keeps a
+// text such as "A1" even in an integer column, and converting that would give 0, which may be the
+// code of a real group.
+std::optional<qint64> integerCode(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -36,42 +48,61 @@
 class GroupDirectory
 {
 public:
-    explicit GroupDirectory(sqlite3* db)
+    // `records` are all the records of the import, so that the codes they keep are known before
+    // the first group is made.
+    GroupDirectory(sqlite3* db, const QList<ContactRecord>& records)
         : m_insert(db, QStringLiteral("INSERT INTO Grp (Code, Name) VALUES (?, ?)"))
     {
         // Rows whose Code is not an integer are skipped; when two groups share a name, the earlier
-        // one by rowid is kept for lookups by name. New codes continue from the highest code seen,
-        // so with no groups at all the first new code is 1.
+        // one by rowid is kept for lookups by name. New codes continue from the highest code in
+        // Grp, so with no groups at all the first new code is 1 unless a contact carries it.
         Statement groups(db, QStringLiteral("SELECT Code, Name FROM Grp ORDER BY rowid"));
         while (groups.step()) {
-            const QVariant code = groups.value(0);
-            if (code.typeId() != QMetaType::LongLong)
+            const std::optional<qint64> code = integerCode(groups.value(0));
+            if (!code)
                 continue;
-            m_codes.insert(code.toLongLong());
-            m_highestCode = std::max(m_highestCode, code.toLongLong());
+            m_codes.insert(*code);
+            m_lastCode = std::max(m_lastCode, *code);
             if (!m_byName.contains(groups.text(1)))
-                m_byName.insert(groups.text(1), code.toLongLong());
+                m_byName.insert(groups.text(1), *code);
+        }
+        m_taken = m_codes;
+
+        // A contact may carry a code that Grp lacks. A new group under that code would take the
+        // contact in, so such codes are not free.
+        Statement contacts(db, QStringLiteral("SELECT DISTINCT Code FROM Phone"));
+        while (contacts.step()) {
+            if (const std::optional<qint64> code = integerCode(contacts.value(0)))
+                m_taken.insert(*code);
+        }
+
+        // The same holds for the records that will keep their code for want of a name. A record
+        // with a name is found by that name, so its code stays free.
+        for (const ContactRecord& record : records) {
+            if (record.groupCode && record.groupName.isEmpty())
+                m_taken.insert(*record.groupCode);
         }
     }
 
     QVariant codeFor(const ContactRecord& record)
     {
-        // Decides in order: a code that exists wins; with no name, the record's code is kept even
-        // if Grp lacks it, or null is given when there is no code; a known name gives its code;
-        // otherwise a group is made. With highest code 12, an unknown name "Work" inserts group
-        // 13, and a later "Work" finds 13 by name.
+        // Decides in order: a code that Grp had before the import wins; with no name, the record's
+        // code is kept even if Grp lacks it, or null is given when there is no code; a known name
+        // gives its code; otherwise a group is made. With highest code 12 and 13 not taken, an
+        // unknown name "Work" inserts group 13, and a later "Work" finds 13 by name. A later
+        // record with code 13 and the name "Friends" does not join "Work": its 13 was given by
+        // another database, so the name decides.
         if (record.groupCode && m_codes.contains(*record.groupCode))
             return *record.groupCode;
         if (record.groupName.isEmpty())
             return record.groupCode ? QVariant(*record.groupCode) : QVariant();
         if (const auto found = m_byName.constFind(record.groupName); found != m_byName.constEnd())
             return *found;
-        const qint64 code = ++m_highestCode;
+        const qint64 code = nextFreeCode();
         m_insert.reset();
         m_insert.bind(1, code);
         m_insert.bind(2, record.groupName);
         m_insert.step();
-        m_codes.insert(code);
         m_byName.insert(record.groupName, code);
         ++m_created;
         return code;
@@ -80,10 +111,22 @@
     int created() const { return m_created; }
 
 private:
+    // Goes up from the last code and passes over those taken: with last code 12 and 13 taken it
+    // gives 14. After the largest code the search goes on from 1, where it finds a gap.
+    qint64 nextFreeCode()
+    {
+        do {
+            m_lastCode = m_lastCode < std::numeric_limits<qint64>::max() ? m_lastCode + 1 : 1;
+        } while (m_taken.contains(m_lastCode));
+        m_taken.insert(m_lastCode);
+        return m_lastCode;
+    }
+
     Statement m_insert;
-    QSet<qint64> m_codes;
+    QSet<qint64> m_codes; // in Grp before the import; only these decide a record's group
+    QSet<qint64> m_taken; // not free for a new group: in Grp, in Phone or kept by a record
     QHash<QString, qint64> m_byName;
-    qint64 m_highestCode = 0;
+    qint64 m_lastCode = 0; // the highest code in Grp, then the last one given
     int m_created = 0;
 };
 
@@ -101,9 +144,9 @@
     QList<ContactRecord> records;
     while (contacts.step()) {
         ContactRecord record;
-        // A null Code leaves groupCode empty rather than setting it to 0.
-        if (!contacts.value(0).isNull())
-            record.groupCode = contacts.value(0).toLongLong();
+        // A Code that is null or not an integer leaves groupCode empty rather than setting it to
+        // 0; the group's name, when there is one, still travels.
+        record.groupCode = integerCode(contacts.value(0));
         record.row = contacts.value(1).toLongLong();
         record.groupName = contacts.text(2);
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -117,10 +160,10 @@
 {
     const QStringList texts = ContactRecord::textColumns();
     // IMMEDIATE takes the write lock at the start, so no other connection can write between the
-    // reads of Grp and the inserts.
+    // reads of Grp and Phone and the inserts.
     connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        GroupDirectory groups(connection.handle());
+        GroupDirectory groups(connection.handle(), records);
         // One placeholder for Code plus one for each text column: with three text columns it reads
         // "VALUES (?, ?, ?, ?)", and the texts are bound from position 2 on.
         Statement insert(connection.handle(), QStringLiteral("INSERT INTO Phone (Code, %1) VALUES (?%2)")
